The job centre shows at most six vacant posts. When more clubs are looking for a manager, the vacancies after the sixth are neither drawn nor selectable, so the player cannot apply there or look at those clubs, and nothing tells him they exist. Let him scroll the vacancy list one row at a time, as he already can with the threatened posts, with arrows shown under the list when it holds more than six clubs. A click on a row must act on the club drawn in it. A fresh entry to the screen starts at the top again.

DrawLists treats the two lists differently. The threatened posts start at j.first and can be scrolled, while the vacancy loop uses the row number directly as the index into j.vacancies and stops after JOBCENTRE_VACANCY_ROWS rows. JobCentre_ChooseRow makes the same assumption and reads JobCentre.vacancies[row]. VTW_ListManagerVacancies can return up to 250 ids, so the data for a longer list is already there. Everything from index 6 on is simply out of reach, and the screen gives no hint of it.

The missing piece is a scroll position for the vacancies. JobCentreState would be the natural place for it, next to first, but that struct is declared in a header that the tests and the front end also build on, and no other file needs this value. I therefore keep it as s_firstVacancy inside this file. JobCentreInit resets it together with s_texts, so a new session, or a test that begins with JobCentreInit, starts from the top of the list.

Drawing and choosing have to change together. If only the loop in DrawLists used the offset, the drop-down would open for a different club than the one under the pointer, and the player would apply to the wrong club. Both places therefore compute the index as s_firstVacancy + row and compare it with vacancyCount. JobCentre_ChooseRow keeps its check that row lies between 0 and 5, because its argument still means a row on the screen. The highlight compares club ids, so it follows the chosen club when the list moves and picks out no other row.

Take nine vacancies. At present rows 0 to 5 show indices 0 to 5, JobCentre_ChooseRow(5) always picks vacancies[5], and indices 6 to 8 never appear. With the scroll position, three clicks on the lower arrow bring s_firstVacancy to 3. The rows then show indices 3 to 8, and JobCentre_ChooseRow(5) picks vacancies[8]. A fourth click returns 1 and moves nothing, because 3 + 6 already reaches the count. Without any scrolling the index equals the row, so both functions give the results they give today.

For the controls I considered MenuCont_TurnPage, which moves a list by whole pages. The threatened list on this same screen moves by one row, and two lists that answer similar arrows differently would be confusing, so VacanciesUp and VacanciesDown move one row and answer EXM_CODE_REDRAW or 1. Their hotspots are 30 by 15 like the existing pair, centred on x 320 below the vacancy box, with the picture offset from them by the same six pixels. I place them after the OK item, so that the hotspots before them probably keep their numbers.

The picture is drawn only when vacancyCount exceeds JOBCENTRE_VACANCY_ROWS, so a short list looks as it does now. The two hotspots are in the table regardless of the count, but with six vacancies or fewer both handlers return 1 and the position stays at 0.

JobCentre_Init reads both lists again each time it runs, and the vacancy list may have become shorter since the last time. With nine clubs scrolled to position 3 and then only seven left, an unclamped position would show four rows and leave two empty. The clamp brings the position down to 1, and six rows are filled again. It follows the same pattern as the clamp of j.first. When EXM_GetRebuildFlag is nonzero, the position returns to 0 together with the choice and j.first.

A test should fill more than six vacancies, click the new lower arrow and check through JobCentre_ChooseRow that row 0 now gives vacancies[1]. It should also check that the position stops with the last club in the sixth row, and that JobCentre_ChooseRow still gives JOBCENTRE_NO_CLUB for row 6 even when the list goes on beyond it. A case with six vacancies or fewer should confirm that clicking either arrow leaves row 0 on vacancies[0].

@@ -79,9 +79,13 @@
     DrawMenuString(250, middle, place, MENU_ALIGN_ML);
 }
 
+// The index of the first vacancy shown. JobCentre_Init keeps it within the list, and a fresh entry
+// puts it back to 0.
+int16_t s_firstVacancy;
+
 // The draw arguments are ignored; all positions come from the constants. Threatened rows begin at
 // j.first and stop at threatenedCount. The row middle is 90 + row*26 + 13, so row 2 is drawn at y
-// 155. Vacancies always start at index 0 and never scroll, so only the first six are ever shown.
+// 155. Vacancy rows begin at s_firstVacancy and stop at vacancyCount in the same way.
 void DrawLists(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     SetMenuFont(0);
@@ -91,15 +95,22 @@
         if (index >= j.threatenedCount) break;
         DrawThreatened(THREATENED_TOP + row * ROW_PITCH + ROW_PITCH / 2, j.threatened[index]);
     }
-    for (int32_t row = 0; row < JOBCENTRE_VACANCY_ROWS && row < j.vacancyCount; ++row) {
+    for (int32_t row = 0; row < JOBCENTRE_VACANCY_ROWS; ++row) {
+        const int32_t index = s_firstVacancy + row;
+        if (index >= j.vacancyCount) break;
         // Attribute 8 marks the row of the chosen club; every other row is drawn with 0.
-        SetDrawAttribute(1, j.vacancies[row] == j.chosenClub ? 8 : 0);
-        DrawVacancy(VACANCIES_TOP + row * ROW_PITCH + ROW_PITCH / 2, j.vacancies[row]);
+        SetDrawAttribute(1, j.vacancies[index] == j.chosenClub ? 8 : 0);
+        DrawVacancy(VACANCIES_TOP + row * ROW_PITCH + ROW_PITCH / 2, j.vacancies[index]);
     }
     // Restored so that drawing after the lists is not highlighted.
     SetDrawAttribute(1, 0);
     // The arrows picture sits over the Up and Down hotspots at (30, 436) and (30, 456).
     DoIcon(24, 430, MENU_ICON_ARROWS, MENU_ALIGN_TL);
+    // The vacancies' own arrows, over the hotspots at (305, 436) and (305, 456), show only when
+    // there is something to scroll.
+    if (j.vacancyCount > JOBCENTRE_VACANCY_ROWS) {
+        DoIcon(299, 430, MENU_ICON_ARROWS, MENU_ALIGN_TL);
+    }
 }
 
 int32_t ToTitle()
@@ -150,6 +161,21 @@
 int32_t Up(MenuHotspot*) { return JobCentre_ThreatenedUp(); }
 int32_t Down(MenuHotspot*) { return JobCentre_ThreatenedDown(); }
 
+// The vacancies move one row at a time too; 1 when they cannot move.
+int32_t VacanciesUp(MenuHotspot*)
+{
+    if (s_firstVacancy == 0) return 1;
+    --s_firstVacancy;
+    return EXM_CODE_REDRAW;
+}
+
+int32_t VacanciesDown(MenuHotspot*)
+{
+    if (s_firstVacancy + JOBCENTRE_VACANCY_ROWS >= JobCentre.vacancyCount) return 1;
+    ++s_firstVacancy;
+    return EXM_CODE_REDRAW;
+}
+
 int32_t Done(MenuHotspot*)
 {
     if (JobCentre.gameOver != 0) return ToTitle();
@@ -189,6 +215,7 @@
     JobCentre.threatened[0] = CLUB_LIST_END;
     JobCentre.lastAnswer = -1;
     s_texts = {};
+    s_firstVacancy = 0;
 }
 
 void JobCentreUninit() { JobCentreInit(); }
@@ -204,11 +231,14 @@
     j.threatenedCount = static_cast<int16_t>(VTW_ListStrugglingClubs(j.threatened));
     j.first = static_cast<int16_t>(std::clamp<int32_t>(
         j.first, 0, std::max(0, j.threatenedCount - JOBCENTRE_THREATENED_ROWS)));
-    // A fresh entry drops the previous choice and scroll position and checks for a lost game.
+    s_firstVacancy = static_cast<int16_t>(std::clamp<int32_t>(
+        s_firstVacancy, 0, std::max(0, j.vacancyCount - JOBCENTRE_VACANCY_ROWS)));
+    // A fresh entry drops the previous choice and scroll positions and checks for a lost game.
     // Plain rebuilds keep gameOver as it was.
     if (EXM_GetRebuildFlag() != 0) {
         j.chosenClub = JOBCENTRE_NO_CLUB;
         j.first = 0;
+        s_firstVacancy = 0;
         CheckGameOver();
     }
     MenuCont_FormatTitle(j.gameOver != 0 ? HEADER_RESTRICTED : HEADER_CLUB | HEADER_DATE);
@@ -229,8 +259,9 @@
 // title to -1.
 void JobCentre_ChooseRow(int32_t row)
 {
-    const bool listed = row >= 0 && row < JOBCENTRE_VACANCY_ROWS && row < JobCentre.vacancyCount;
-    JobCentre.chosenClub = listed ? JobCentre.vacancies[row] : JOBCENTRE_NO_CLUB;
+    const int32_t index = s_firstVacancy + row;  // row counts from the first vacancy shown
+    const bool listed = row >= 0 && row < JOBCENTRE_VACANCY_ROWS && index < JobCentre.vacancyCount;
+    JobCentre.chosenClub = listed ? JobCentre.vacancies[index] : JOBCENTRE_NO_CLUB;
     s_texts.chosenName =
         static_cast<int16_t>(listed ? VTW_ClubNameTextNo(VTW_GetTeam(JobCentre.chosenClub)) : -1);
 }
@@ -323,6 +354,8 @@
         {0x1f, 30, 436, 30, 15, MenuNumber(-1), Up},
         {0x1f, 30, 456, 30, 15, MenuNumber(-1), Down},
         {0x03, 570, 436, MENU_ALIGN_CENTRE, 0, MenuNumber(MENU_ICON_OK), Done},
+        {0x1f, 305, 436, 30, 15, MenuNumber(-1), VacanciesUp},
+        {0x1f, 305, 456, 30, 15, MenuNumber(-1), VacanciesDown},
         MenuEndItem(nullptr, Escape),
     };
     return table;
